When some of the control tests fail, the message does not say enough to find the cause. Colours and rectangles are reported as raw bytes. A factory mismatch names the requested type but not the control that came back. In the click and lamp drawing tables, different rows can fail with the same text, and a lamp is counted by its place in the table. One drag selection check gives no context. Failures in these places should name the row and show the actual values in readable form. What the tests check must stay the same.

The checks themselves are sound here; what they print is the weak part. A table-driven test runs many cases through one assertion, so the text streamed after that assertion is the only thing that says which case broke and how. In several loops that text is missing, ambiguous or unreadable, and the next step after a failure would be a debugger or a temporary print.

The first cause is a matter of types. `Color` and `Rect` have a comparison operator but no printer, so googletest falls back to dumping their memory. A lit lamp of `Color{50, 100, 0, 255}` appears as a 4-byte object with the bytes 32-64 00-FF, and the reader has to convert the hexadecimal and recall the channel order. The same happens to `viewSize()` in the factory test, where four 32-bit integers become sixteen bytes.

The obvious cure would be a `PrintTo` overload for `Color`. I decide against it. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `orvan`. googletest's printing templates would then behave differently in this source file and in any other test file that prints a `Color`. If those files are linked into one program, which is probable, that breaks the one-definition rule. Plain functions in the unnamed namespace that return a string have no such effect, so I add `colourText` and `rectText` there.

Pixels deserve a little more, because a wrong pixel is only useful together with its position. `pixelIs` reads the pixel once, compares it with the same `==` that `EXPECT_EQ` uses, and returns a `::testing::AssertionResult` whose failure text holds the point, the drawn colour and the expected colour. Wrapped in `EXPECT_TRUE`, it is exactly as strict as the comparison it replaces, and it still lets the loop continue after a mismatch.

In the factory loop, `EXPECT_TRUE(row.is(c.get())) << row.type` prints only the requested name. The row's predicate can combine a class with flags or a state, so a plain false leaves open whether the factory picked the wrong class or set up the right one wrongly. `controlText` answers that with the dynamic class, whether a button is momentary, the label flags, the item count of a drop list, and the mouse and disabled states. The class comes from `typeid`, which needs `<typeinfo>`. Its spelling depends on the compiler and may be mangled, but on the usual compilers the source name can still be read in it.

The three checks after that one, on the listener, the bitmap and the size, carry no type name at all today. If one control kept a non-empty rectangle, the output would show two byte dumps and not say which row they belong to. With the new text, a control named "slider" that came back with `Rect{0, 0, 10, 10}` is reported as "slider has size (0, 0, 10, 10)".

The click table has an ambiguity problem. Its messages contain `row.frames` and, for single values, the click index. However, a row is also defined by its button and modifier, and several rows share a frame count. Suppose a right click on a four-frame button wrongly reported five values. Today the size check prints 5 against 0, followed by a bare 4, which a left-button row with four frames could print as well. The new trace reads "4 frames, right button", and a shifted left click reads "4 frames, shift + left button".

I use `SCOPED_TRACE` for this rather than repeating the description in both assertions, because the trace covers the fatal size check and the per-click comparisons alike. It ends with the loop body, so one row's description cannot leak into the next. The size check must remain an `ASSERT_EQ`, since the loop after it indexes both vectors. Its message now prints the heard and the expected values through `::testing::PrintToString`, so a missing or surplus report is visible as a sequence and not just as two counts.

The lamp test has two faults in its text. It identifies a row by its size alone, so two rows of the same size that differ in `maximum` or `value` cannot be told apart. It also calls the loop index a lamp number, although the index only counts the sampled points. On an upright strip of 20-pixel lamps, a point at (10, 50) lies in lamp 2, yet as the second point of its row it would be announced as lamp 1. The trace now gives the size, the range and the value, and `pixelIs` gives the point itself, so no wrong number remains.

In the drag test, the list of reported segments is followed by a bare `drag`, and the check after the right click has nothing. Both now say "drag selection true" or "drag selection false", and the second one adds that it happens after the right click. For the drawing of the default range, the two pixel checks go through `pixelIs` and name their segments, 127 and 126. A failure at x = 252 then says which neighbour was painted in which colour.

The passing path hardly changes. Text streamed into an assertion is evaluated only when the assertion fails, so `controlText` and its casts do not run for a correct control. The traces are built for each row, but they only format a few numbers that the row already holds. No input, expected value or order of events is different, so a program that satisfies these checks today satisfies them afterwards.

I do not plan separate tests for the helpers. `pixelIs` is the only one that decides an outcome, and its decision is a single equality; the others only format text. What is worth checking in review is that each expected value reaches the new call unchanged, above all the black and white colours of the two segment pixels. Breaking one expected colour locally is a quick way to see that the message reads well.

@@ -23,11 +23,58 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 namespace orvan {
 namespace {
 
 using namespace test;
+
+// Color and Rect have no printer, so googletest would show them as raw bytes in a failure. These
+// two write them out as numbers.
+std::string colourText(Color c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+        + std::to_string(c.a) + ")";
+}
+
+std::string rectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+std::string clickText(uint32_t button, uint32_t mods)
+{
+    const char* name = button == kLeft ? "left" : button == kRight ? "right" : button == kMiddle ? "middle" : "unknown";
+    return std::string(mods & kShift ? "shift + " : "") + name + " button";
+}
+
+// The class of a control and the state that the factory test looks at. The class name is spelled
+// the compiler's way.
+std::string controlText(const Control& c)
+{
+    std::string text = std::string("class ") + typeid(c).name();
+    if (auto* b = dynamic_cast<const Button*>(&c))
+        text += b->isMomentary() ? ", momentary" : ", not momentary";
+    if (auto* l = dynamic_cast<const TextLabel*>(&c))
+        text += ", flags " + std::to_string(l->flags());
+    if (auto* d = dynamic_cast<const DropList*>(&c))
+        text += ", items " + std::to_string(d->itemCount());
+    text += c.isMouseEnabled() ? ", mouse on" : ", mouse off";
+    text += c.isDisabled() ? ", disabled" : ", not disabled";
+    return text;
+}
+
+// Compares one pixel of the last drawn picture; a failure tells the point and both colours.
+::testing::AssertionResult pixelIs(Bench& bench, Point at, Color expected)
+{
+    const Color drawn = bench.pixel(at.x, at.y);
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << colourText(drawn)
+                                         << ", expected " << colourText(expected);
+}
 
 TEST(ControlFactory, MakesTheControlEachTypeNames)
 {
@@ -77,12 +124,12 @@
     for (const Row& row : rows) {
         std::unique_ptr<Control> c = createStandardControl(row.type, &log);
         ASSERT_TRUE(c) << row.type;
-        EXPECT_TRUE(row.is(c.get())) << row.type;
-        EXPECT_EQ(c->listener(), &log);
+        EXPECT_TRUE(row.is(c.get())) << row.type << " made " << controlText(*c);
+        EXPECT_EQ(c->listener(), &log) << row.type;
         // The factory leaves bitmap and size unset; a new control is empty until someone fills
         // these in.
-        EXPECT_EQ(c->getBitmap(), nullptr);
-        EXPECT_EQ(c->viewSize(), (Rect{0, 0, 0, 0}));
+        EXPECT_EQ(c->getBitmap(), nullptr) << row.type;
+        EXPECT_EQ(c->viewSize(), (Rect{0, 0, 0, 0})) << row.type << " has size " << rectText(c->viewSize());
     }
     // "SLIDERX" makes sure the whole name is compared, not just its beginning.
     for (const char* unknown : {"", "KNOB", "CUSTOM_SPINNER", "SLIDERX"})
@@ -124,10 +171,13 @@
         b->setRange(0, row.frames > 1 ? row.frames - 1 : 1, 0);
         for (int i = 0; i < 5; ++i)
             bench.click(15, 15, row.button, row.mods);
+        // Several rows share a frame count and differ only in the button or the key.
+        SCOPED_TRACE(::testing::Message() << row.frames << " frames, " << clickText(row.button, row.mods));
         // Has to stop the test on a mismatch, since the loop below indexes both lists.
-        ASSERT_EQ(log.values.size(), row.heard.size()) << row.frames;
+        ASSERT_EQ(log.values.size(), row.heard.size())
+            << "heard " << ::testing::PrintToString(log.values) << ", expected " << ::testing::PrintToString(row.heard);
         for (size_t i = 0; i < row.heard.size(); ++i)
-            EXPECT_FLOAT_EQ(log.values[i], row.heard[i]) << row.frames << " click " << i;
+            EXPECT_FLOAT_EQ(log.values[i], row.heard[i]) << "click " << i;
     }
 }
 
@@ -194,9 +244,11 @@
         led->setRange(0, row.maximum, 0);
         led->setValue(row.value);
         bench.frame->redrawDirty(nullptr);
+        SCOPED_TRACE(::testing::Message() << row.size.right << "x" << row.size.bottom << ", range 0 to "
+                                          << row.maximum << ", value " << row.value);
+        // A row may skip lamps, so a failure names the point and not its index in the row.
         for (size_t i = 0; i < row.centres.size(); ++i)
-            EXPECT_EQ(bench.pixel(row.centres[i].x, row.centres[i].y), row.expected[i])
-                << row.size.right << "x" << row.size.bottom << " lamp " << i;
+            EXPECT_TRUE(pixelIs(bench, row.centres[i], row.expected[i]));
     }
 }
 
@@ -262,10 +314,11 @@
         // The press lands on segment 0, which is already selected, so nothing is heard. The moves
         // to 50 and 95 reach segments 1 and 2, and the one to 200 stays on 2 without a second
         // report.
-        EXPECT_EQ(log.ints, drag ? (std::vector<int32_t>{1, 2}) : (std::vector<int32_t>{})) << drag;
+        EXPECT_EQ(log.ints, drag ? (std::vector<int32_t>{1, 2}) : (std::vector<int32_t>{}))
+            << "drag selection " << drag;
         bench.click(15, 20, kRight);
         // The right click on segment 0 must not select it.
-        EXPECT_EQ(s->getIntValue(), drag ? 2 : 0);
+        EXPECT_EQ(s->getIntValue(), drag ? 2 : 0) << "drag selection " << drag << ", after the right click";
     }
 }
 
@@ -299,9 +352,9 @@
     s->setIntValue(127);
     bench.frame->redrawDirty(nullptr);
     // 128 segments of 2 pixels: only the last is selected (black), the rest white.
-    EXPECT_EQ(bench.pixel(255, 10), (Color{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(bench, Point{255, 10}, Color{0, 0, 0, 255})) << "selected segment 127";
     // x = 252 lies in segment 252 / 2 = 126, just before the selected one.
-    EXPECT_EQ(bench.pixel(252, 10), (Color{255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(bench, Point{252, 10}, Color{255, 255, 255, 255})) << "unselected segment 126";
 }
 
 TEST(TextButtonText, CutsAndMarksDirtyOnlyOnChange)
